When a report description field does not convert to an integer or a decimal, the error quotes the field text exactly as it stands. A non-breaking space then looks like an ordinary one, a control character does not show at all, and a very long field swamps the message. Whoever repairs the description needs to see what is wrong with the field. Please make these two errors show control characters, non-breaking spaces and soft hyphens as visible codes, and shorten overlong texts while keeping their beginning and end. Short ordinary texts should be quoted as they are today.

Both converting lookups, `integerField` and `decimalField`, build their failure reason in the same way: a double quote, the whole `text` of the field, a closing quote and the Russian words for "not an integer" or "not a decimal number". Nothing happens to `text` on its way into the reason. That is fine for a field such as `abc`, but it gives little help when the fault lies in a character that the reader cannot see.

Such characters can reach a field. The description is Windows-1251 text, and `cp1251ToUtf8` gives every byte a character, so control bytes, the non-breaking space 0xA0, the soft hyphen 0xAD and even the unassigned 0x98 pass through into the stored UTF-8. Only TAB, CR and LF cannot occur inside a field, because they separate fields and lines.

Take a field with the bytes `12`, 0xA0, `5`, read as an integer. Today the reason is `"12 5" не целое число`, where the gap is a non-breaking space that looks like an ordinary one. A person who searches the description for an ordinary space does not find it. With the new quoting the reason reads `"12\xA05" не целое число`, and the code names the very byte to look for in the Windows-1251 file.

A NUL byte is worse. `DescriptionError` derives from `std::runtime_error`, so `what()` returns a C string, and a reader of it stops at the first NUL. For a field with the bytes `4`, NUL, `2`, such a reader sees the place and then `"4`, and loses the words that say what is wrong. Once the NUL is written as `\x00`, the quoted text is `"4\x002"` and the rest of the message survives.

Length is the other half of the problem. A field has no upper size here, and the quoted text grows with it. The worker joins `descriptionPlaceText` and `reason()` into its failure text, so a field of several thousand characters goes there whole and buries the place and the explanation. I want a bound on the quoted part, counted in characters and not in bytes, because a Cyrillic letter takes two bytes in UTF-8 and a cut in the middle of one would produce malformed text.

I keep a text of up to 80 characters whole. From a longer one I show the first 50 and the last 20 characters, as two quoted pieces with an ellipsis between them. Keeping the end matters because a stray character often sits there, and a text that starts with many blanks would otherwise show nothing but blanks. The ellipsis stands outside the quotes, because Windows-1251 has an ellipsis character of its own and one inside the quotes could be mistaken for part of the field. For 200 letters `a`, the present reason contains all 200; the new one contains 50 of them, the ellipsis and 20 more.

For the codes I use the form `\x` with exactly two uppercase hexadecimal digits. The characters concerned are those below 0x20, 0x7F, and the two-byte UTF-8 characters from U+0080 to U+00A0 together with U+00AD. In UTF-8 the latter group starts with 0xC2, and its second byte equals the code point. For the three of them that Windows-1251 text can produce, 0x98, 0xA0 and 0xAD, that value is also the Windows-1251 byte, so no table is needed to go back from the character to the byte. Visible characters that share the 0xC2 lead byte, such as `§` or `«`, are left alone.

An alternative is to do this in the `DescriptionError` constructor, so that every reason passes through it. I decide against that: the constructor receives a finished sentence and cannot tell the quoted field from the explanation around it, so shortening there could cut the explanation itself. The class also promises its `reason` as data, and callers in other files supply reasons of their own. Quoting belongs where the raw field text is still separate, which is in these two functions. Some of those other reasons probably quote field text too, but that would have to be checked in their own files.

Another choice would be to trim or accept the invisible characters, so that `12` followed by a non-breaking space converts. That would change which descriptions are valid, and the header states that any text outside the listed integer forms is an error. I only change how a refusal is worded, so the conditions that lead to the throw, the line and field in the error and the words after the quoted text remain as they are.

A literal backslash in a field stays a single backslash. Doubling it would make the codes strictly unambiguous, but it would also alter the quotation of ordinary text, which I want untouched. A field that really contains the four characters `\x00` therefore looks the same as one with a NUL; I accept this, because the message is read by a person and is not parsed back. An empty field is still quoted as a bare pair of quotes, since there are no characters to walk over.

The cost is confined to failures. The quoting splits the text into its shown characters and joins the pieces, which is heavier than one concatenation, but it runs only when an error is being built. In `integerField` that is inside the `fail` lambda, and in `decimalField` inside the throwing branch, so a successful conversion does none of it.

Tests should pin the exact `reason()` for both functions: a short plain text quoted as before, a non-breaking space, a soft hyphen and a NUL shown as their codes, and a visible character such as `§` left as it is. The length boundary needs a text of 80 characters, quoted whole, and one of 81, which loses the 11 characters between its head and its tail. The 81-character case should also be written with Cyrillic letters, to prove that the count and both cuts work on characters and not on bytes.

@@ -3,19 +3,29 @@
  * and hands out single fields, as text or converted to integers or decimals. Every lookup goes
  * through field, and field goes through fields, so a missing line or field is reported before any
  * conversion is tried. Each failure throws DescriptionError with the line and field counted from
- * 0.
+ * 0. A text that does not convert is quoted in the error with its invisible characters as codes and,
+ * when it is long, with its middle left out.
  */
 #include "reports/core/report_context.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/codepage.h"
 
 namespace zel::reports {
 
 namespace {
+
+// How much of a refused field text an error quotes, in characters: up to kQuotedWhole the text stands
+// whole, and of a longer one only the first kQuotedHead and the last kQuotedTail are shown.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 50;
+constexpr std::size_t kQuotedTail = 20;
 
 // An empty line has no fields, but any other line has one more field than it has TABs: "a\t" gives
 // "a" and "", and "\t" gives two empty fields.
@@ -29,6 +39,52 @@
     if (tab == std::string_view::npos) return fields;
     begin = tab + 1;
   }
+}
+
+// The number of bytes of the UTF-8 character that starts at `begin`.
+std::size_t characterSize(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - begin;
+}
+
+// The code of a character that a message would not show as itself: a control character, the
+// non-breaking space (0xA0) or the soft hyphen (0xAD); −1 for any other. The characters U+0080 to
+// U+00BF are 0xC2 and their own code in UTF-8, and those of them found here have the same code in
+// Windows-1251.
+int hiddenCode(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F ? first : -1;
+  if (character.size() != 2 || first != 0xC2) return -1;
+  const auto second = static_cast<unsigned char>(character.back());
+  return second <= 0xA0 || second == 0xAD ? second : -1;
+}
+
+// The character itself, or "\xA0" and the like for a hidden one.
+std::string shownCharacter(std::string_view character) {
+  const int code = hiddenCode(character);
+  if (code < 0) return std::string(character);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[static_cast<std::size_t>(code / 16)] +
+         digits[static_cast<std::size_t>(code % 16)];
+}
+
+// A refused field text as an error quotes it. The ellipsis of a shortened text stands between two
+// quoted pieces, so it cannot be taken for a character of the field.
+std::string quotedText(std::string_view text) {
+  std::vector<std::string> shown;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::string_view character = text.substr(begin, characterSize(text, begin));
+    shown.push_back(shownCharacter(character));
+    begin += character.size();
+  }
+  const auto piece = [&shown](std::size_t first, std::size_t last) {
+    std::string joined = "\"";
+    for (std::size_t i = first; i < last; ++i) joined += shown[i];
+    return joined + "\"";
+  };
+  if (shown.size() <= kQuotedWhole) return piece(0, shown.size());
+  return piece(0, kQuotedHead) + "…" + piece(shown.size() - kQuotedTail, shown.size());
 }
 
 int hexDigit(char c) {
@@ -90,7 +146,7 @@
 std::int32_t ReportDescription::integerField(int line, int field) const {
   const std::string& text = this->field(line, field);
   const auto fail = [&]() -> DescriptionError {
-    return DescriptionError(line, field, "\"" + text + "\" не целое число");
+    return DescriptionError(line, field, quotedText(text) + " не целое число");
   };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -147,7 +203,7 @@
   // The character check refuses "inf", "nan" and text with no digit. A `stop` short of the end
   // refuses trailing text such as "1.2.3", and a result out of range such as "1e400" sets `error`.
   if (!digits || error != std::errc() || stop != last) {
-    throw DescriptionError(line, field, "\"" + text + "\" не десятичное число");
+    throw DescriptionError(line, field, quotedText(text) + " не десятичное число");
   }
   return value;
 }
